The actors benchmark reports how many draw calls a picture of all the actors takes, once through the runtime atlas and once with every sheet on its own, but it gives only the two totals. When a total rises, nothing in the result tells whether the shader ran out of textures, the material changed or a new pass began, so someone has to instrument the renderer by hand. For both pictures, the result should also state how many draw calls began for each reason that occurred and the most textures one call samples. The existing counters must keep their names and meaning.

The last part of the benchmark draws the same scene twice through one SceneRenderer, first with the atlas on and then with SetAtlasEnabled(false). Around each Render it resets the statistics of the shared Batch and then stores batch.DrawCalls() in a counter, draw_calls or draw_calls_no_atlas. Those two totals are all that remains of the pictures. The comment above says the section is about the batching of sprites over many sheets, yet a total says only how well batching went, not what stopped it from going better.

The batch already knows the answer. Its SetCallLog appends a DrawCallRecord for every draw call, and each record carries why, a BatchBreak naming what made the call begin, and textureCount, the number of textures the call samples. With no log set, nothing is recorded, so this seam exists for exactly this kind of question. The benchmark simply does not use it, and the cause of a split is lost as soon as Render returns.

I put the drawing of one picture into a helper, DrawPicture, because both pictures now need the same sequence: set the log, reset the statistics, render, take the log away, and tally. It returns a small PictureCalls with the total, the tally per BatchBreak and the largest textureCount. The total still comes from batch.DrawCalls() after a ResetStats, and not from the size of the log, so draw_calls and draw_calls_no_atlas are computed exactly as they are now.

The obvious alternative is one counter per reason. BatchBreak has eight values, so two pictures would mean sixteen more columns, most of them probably zero. Leaving out the zero ones is worse, because the runs with and without bullets could then carry different sets of counters, and tabular reporters of the benchmark library probably do not cope well with that. A label is one piece of text per run, can leave out the reasons that did not occur, and leaves the set of counters alone. The price is that a script has to parse text to compare reasons, but the totals a script would watch remain counters.

For the tally I use a std::map keyed by BatchBreak instead of an array indexed by it. An array needs a size, which would have to be derived from whichever value happens to be last in the enumeration, and a reason appended later would then write past the end. The map holds only the reasons that occurred and iterates them in the order of the enumeration, which is just what the text needs. Its allocations do not matter, since the pictures are drawn after the loop's results, such as the bullets counter, are stored.

The largest textureCount belongs beside the reasons because it explains one of them. BatchBreak::Sources means that the shader samples no more textures in one call, and the batch's own ceiling is kMaxSources, which is 16. Sources splits together with calls that sample 16 textures say that the sheets really fill the units. The same splits with a much smaller number would point at a material whose shader samples few sources.

Take a picture whose log holds three records: one begun by Pass with 16 textures, one by Sources with 4, and one by Material with 1. Today the benchmark reports draw_calls as 3 and nothing else about them. With the tally, draw_calls is still 3, and the first half of the label lists Pass, Material and Sources with 1 each, followed by "at most 16 textures a call". The reasons are spelled as BatchBreakName gives them, so the label uses the engine's own wording.

The smallest case is a picture that makes no draw call at all. The present lines report 0 for it. The tally is then empty, the loop in Describe adds nothing, and the text reads "at most 0 textures a call", which is odd but true. A picture made of a single call begun by Pass gives that one reason with a count of 1, and this is the best result batching can reach for a single pass.

The log is a local vector of the helper, and the batch keeps only a pointer to it, so DrawPicture has to set the log back to null before it returns. I do that directly after Render, ahead of the tally. The batch is the shared one and outlives the picture, so a pointer left behind would be written through at the next draw. The atlas switch stays outside the helper, and it is turned on again after the second picture, as it is now.

No test covers the label, and I would not pin its exact text, since the wording comes from BatchBreakName. What is worth checking by running the benchmark is that, for each picture, the counts in the label add up to the matching counter. That follows if the batch logs every call it counts, as its header promises. The comment at the top and the one above the pictures should both mention the reasons, because they describe what the benchmark reports.

@@ -5,10 +5,15 @@
 // among them too (each fired again where it ends, as a busy fight does). Reports the
 // heap allocations of a steady frame and the draw calls of a picture of all of them,
 // drawn through the runtime atlas and, for comparison, with every sheet on its own.
+// The label tells for both pictures what their draw calls began for (BatchBreak) and
+// the most textures one call samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/Config.h"
@@ -58,6 +63,42 @@
             m.moveList.push_back(Poly<CommandItemModel>(MoveItemModel(code)));
     m.moveList.push_back(Poly<CommandItemModel>(AddModel()));
     return m;
+}
+
+// The draw calls of one picture: how many, how many of them began for each reason
+// that occurred, and the most textures one of them samples.
+struct PictureCalls {
+    long long drawCalls = 0;
+    std::map<engine::BatchBreak, int> begunBy;
+    int mostTextures = 0;
+};
+
+// Draws what the camera sees once, with the batch's call log on.
+PictureCalls DrawPicture(engine::SceneRenderer& renderer, engine::Camera& cam) {
+    engine::Batch& batch = engine::Batch::Shared();
+    std::vector<engine::DrawCallRecord> log;
+    batch.SetCallLog(&log);
+    batch.ResetStats();
+    renderer.Render(cam);
+    batch.SetCallLog(nullptr);  // the batch outlives the log
+
+    PictureCalls picture;
+    picture.drawCalls = batch.DrawCalls();
+    for (const engine::DrawCallRecord& call : log) {
+        ++picture.begunBy[call.why];
+        picture.mostTextures = std::max(picture.mostTextures, call.textureCount);
+    }
+    return picture;
+}
+
+// The reasons with their counts, in the order of BatchBreak, then the texture count.
+std::string Describe(const PictureCalls& picture) {
+    std::string text;
+    for (const auto& [why, count] : picture.begunBy) {
+        text += engine::BatchBreakName(why);
+        text += " " + std::to_string(count) + ", ";
+    }
+    return text + "at most " + std::to_string(picture.mostTextures) + " textures a call";
 }
 
 void TwoHundredWalkingActors(benchmark::State& state) {
@@ -174,7 +215,8 @@
             wantedBullets > 0 ? pool.Count(shots[0].id) + pool.Count(shots[1].id) - 2 : 0;
 
         // The draw calls of one picture of the whole map with its actors (the map's
-        // tiles are not part of this scene): the batching of sprites over many sheets.
+        // tiles are not part of this scene): the batching of sprites over many sheets,
+        // and what splits it.
         auto* camObject = engine::SceneObject::Create("cam");
         camObject->SetPosition({20, -20, -20});
         auto* cam = camObject->AddComponent<engine::Camera>();
@@ -185,14 +227,14 @@
         cam->targetTexture = target;
         engine::SceneRenderer renderer;
         engine::Batch& batch = engine::Batch::Shared();
-        batch.ResetStats();
-        renderer.Render(*cam);
-        state.counters["draw_calls"] = static_cast<double>(batch.DrawCalls());
+        const PictureCalls packed = DrawPicture(renderer, *cam);
+        state.counters["draw_calls"] = static_cast<double>(packed.drawCalls);
         batch.SetAtlasEnabled(false);
-        batch.ResetStats();
-        renderer.Render(*cam);
-        state.counters["draw_calls_no_atlas"] = static_cast<double>(batch.DrawCalls());
+        const PictureCalls separate = DrawPicture(renderer, *cam);
+        state.counters["draw_calls_no_atlas"] = static_cast<double>(separate.drawCalls);
         batch.SetAtlasEnabled(true);
+        // A label, not counters: the reasons that occur may differ from run to run.
+        state.SetLabel("atlas: " + Describe(packed) + "; no atlas: " + Describe(separate));
         cam->targetTexture = nullptr;
         BulletPool::DisposeInst();
         GM::TextureDispose();
